A label draws its text from glyphs it has already laid out only when the text is at the left. Right-aligned and centred labels go through Qt's full painting on every repaint. That includes the fields that widen to their left, whose figures change most often. Single-line plain text at the right or centre should be drawn from its own glyphs too, exactly where Qt's label puts it. Changing a label's vertical alignment must also show on the next repaint; today the text stays at its old height. A new size or alignment alone should not shape the text again.

The label keeps a laid-out glyph run in `glyphs_` so that a repaint does not have to shape the text again. `drawsOwnGlyphs` decides who may use it, and its horizontal test accepts only `Qt::AlignLeft` or no horizontal flag at all. With `Qt::AlignRight` or `Qt::AlignHCenter` it returns false, `layOutGlyphs` leaves `glyphs_` empty, and `paintEvent` hands over to `QLabel::paintEvent`.

That shuts out the labels with the most to gain. `SetGrowLeftTo` is described in the header as serving a right-aligned field, and `SetCaption` tries `swapDigits` for such a field whenever the new figure keeps its width. `swapDigits` is documented to return false where the label does not draw its own glyphs, so for a right-aligned field the attempt fails each time and the text takes the ordinary route. The width shortcut works there, but the drawing shortcut behind it does not.

The horizontal test cannot simply be loosened, because `layOutGlyphs` adds only `glyphsRect_.x()` to the horizontal positions. A right-aligned text would be let through and then drawn at the left. The line's own advance has to enter the calculation, and `QTextLine::horizontalAdvance` provides it from the line that has just been laid out.

There is a second trap, which the present code already falls into vertically. `paintEvent` lays the glyphs out again only when the text or the contents rectangle differs from what was recorded. Neither changes when somebody calls `setAlignment`. A left-aligned label that goes from top to bottom therefore keeps its old `y` until its text or size changes. If I accepted right and centre without dealing with this, a label switched from left to right after its first paint would stay at the left, whereas today it at least falls back to Qt's painting.

The obvious remedy is to remember the alignment next to `glyphsRect_`, but that needs another member in the class, and I want to keep this inside the implementation. `QGlyphRun` already has a place for what I need: its bounding rectangle can be set. If I store the line's rectangle there, in the label's coordinates, the run itself says where it stands. `paintEvent` can work out where a line of that size belongs now and compare the two positions.

This suggests separating placing from shaping. `placeOfLine` takes the line's size, the contents and the alignment, and returns the top left corner. `movedTo` shifts a run and its bounding rectangle to such a corner. `layOutGlyphs` shapes the line at the origin and then moves it, and `paintEvent` moves a run that stands in the wrong place. A resize or a new alignment then costs an addition per glyph instead of a new `QTextLayout`. Laying out again would also be correct, but it would repeat the expensive part for a text that is still the same.

Take contents of 80 by 20 at the origin and a line 50 wide and 16 high, aligned right and vertically centred. At present `drawsOwnGlyphs` returns false and Qt's label paints. With the new rule `placeOfLine` gives x = 80 - 50 = 30 and y = (20 - 16) / 2 = 2, and the glyphs are shifted by that amount. Centred horizontally, x becomes 15.

Now take the same line at the left and the top, already painted at y = 0, and call `setAlignment` with left and bottom. At present the text and `contentsRect()` both match what was recorded, so nothing is laid out and the line is drawn at y = 0 again. Under the new check the wanted corner is (0, 4), which differs from the bounding rectangle's corner (0, 0), so the run moves down by 4 and is then drawn.

A line can be wider than its field, because `fitLeftwards` stops widening at `growLeftTo_`. With contents 40 wide, the 50-wide line gets x = -10 and sticks out at the left, which is what right alignment means. As far as I know Qt clips such text to the contents rectangle, and that differs from the widget's own edge once contents margins are set. So I clip to `glyphsRect_` when the line does not fit inside it and the alignment is right or centre. Text at the left is not clipped this way today, and I leave it alone.

Text that runs right to left needs care. Qt's label may mirror the alignment for it, and I do not want to reproduce that rule from memory. Away from the left, `drawsOwnGlyphs` therefore also requires that `text().isRightToLeft()` is false, and Qt's label goes on painting the rest. At the left the condition stays as it is, so such a text there is treated as before. Justified text also stays with Qt.

A text of nothing but spaces probably has no advance, because Qt leaves trailing spaces out of the figure. An empty bounding rectangle would make `QGlyphRun` compute one of its own, and the position comparison would then be meaningless. `layOutGlyphs` therefore gives up when the size is empty, and Qt's label paints the blank, which looks the same.

The condition for a full layout in `paintEvent` changes shape but still covers what it must. A different text always lays out again. When `glyphs_` is empty, a changed contents rectangle still triggers another attempt, as now. When there are glyphs, only their place is checked, and `glyphsRect_` is updated afterwards so that it keeps naming the rectangle they are placed in. A label whose run stays empty keeps going through Qt's painting, which is slower but correct.

I expect `swapDigits` to need no change. A caption that keeps its width keeps every glyph position, whichever side the line is aligned to, so exchanging digit glyphs is as valid at the right as at the left. If a caption arrives between `setAlignment` and the next paint, Qt has most likely already scheduled a repaint of the whole contents, and `paintEvent` moves the run then.

A test should render a `TLabel` and a plain `QLabel` with the same font, size and plain text, and compare the images for left, right and centre, each with top, middle and bottom. It should call `setAlignment` on a label that is already painted and compare again, and do the same after a resize. A right-aligned field set up with `SetGrowLeftTo` should go from one figure to another with the same number of digits and match a freshly made label. One more case should use a line wider than its contents with contents margins set, since only the clip keeps that one equal. Fractional horizontal offsets are where a pixel difference is most likely, so the centred case deserves an odd width.

@@ -13,6 +13,35 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where Qt's label puts the top left of a line of this size in its contents: at the left unless
+// aligned to the right or the centre, and centred vertically unless aligned to the top or bottom.
+QPointF placeOfLine(const QSizeF& line, const QRectF& contents, Qt::Alignment alignment) {
+    qreal x = 0;
+    if (alignment & Qt::AlignRight)
+        x = contents.width() - line.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = (contents.width() - line.width()) / 2;
+    qreal y = 0;
+    if (alignment & Qt::AlignBottom)
+        y = contents.height() - line.height();
+    else if (alignment & Qt::AlignVCenter || !(alignment & Qt::AlignTop))
+        y = (contents.height() - line.height()) / 2;
+    return contents.topLeft() + QPointF(x, y);
+}
+
+// The run with its line, which is the run's bounding rectangle, moved to another top left.
+QGlyphRun movedTo(const QGlyphRun& run, const QPointF& topLeft) {
+    const QRectF line = run.boundingRect();
+    const QPointF by = topLeft - line.topLeft();
+    QList<QPointF> positions = run.positions();
+    for (QPointF& p : positions)
+        p += by;
+    QGlyphRun moved = run;
+    moved.setPositions(positions);
+    moved.setBoundingRect(QRectF(topLeft, line.size()));
+    return moved;
 }
 
 } // namespace
@@ -51,17 +80,24 @@
 }
 
 bool TLabel::drawsOwnGlyphs() const {
-    // What the label's own painting would do beyond one line of plain text at the left.
+    // What the label's own painting would do beyond one line of plain text at the left, the
+    // right or the centre. Away from the left the text must also run left to right: which side
+    // a text that runs the other way belongs on is left to Qt's label.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const bool atLeft = horizontal == Qt::AlignLeft || horizontal == 0;
+    const bool awayFromLeft = horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter;
+    if (!atLeft && !(awayFromLeft && !text().isRightToLeft()))
+        return false;
     return textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 && margin() == 0 &&
-           indent() <= 0 && (horizontal == Qt::AlignLeft || horizontal == 0) &&
-           layoutDirection() == Qt::LeftToRight && isEnabled() && !text().isEmpty() &&
+           indent() <= 0 && layoutDirection() == Qt::LeftToRight && isEnabled() &&
+           !text().isEmpty() &&
            !text().contains(QLatin1Char('&')) && !text().contains(QLatin1Char('\n')) &&
            !text().contains(QLatin1Char('\t'));
 }
 
-// The text laid out as the label's style draws it: one line at the contents' left, centred
-// vertically unless aligned to the top or bottom.
+// The text laid out as the label's style draws it: one line, placed in the contents by the
+// label's alignment. The run's bounding rectangle is set to the line's, in the label's
+// coordinates, so that the run tells where it stands when the alignment or the size changes.
 void TLabel::layOutGlyphs() {
     glyphs_ = QGlyphRun();
     glyphsOf_ = text();
@@ -77,17 +113,13 @@
     // Only where every character is one glyph of one font can a digit's glyph be swapped.
     if (runs.size() != 1 || runs.front().glyphIndexes().size() != text().size())
         return;
-    const qreal height = line.ascent() + line.descent();
-    qreal y = 0;
-    if (alignment() & Qt::AlignBottom)
-        y = glyphsRect_.height() - height;
-    else if (alignment() & Qt::AlignVCenter || !(alignment() & Qt::AlignTop))
-        y = (glyphsRect_.height() - height) / 2;
+    const QSizeF size(line.horizontalAdvance(), line.ascent() + line.descent());
+    // A line of no width, such as one of spaces, has no rectangle to be placed by.
+    if (size.isEmpty())
+        return;
     QGlyphRun run = runs.front();
-    QList<QPointF> positions = run.positions();
-    for (QPointF& p : positions)
-        p += QPointF(glyphsRect_.x(), glyphsRect_.y() + y);
-    run.setPositions(positions);
+    run.setBoundingRect(QRectF(QPointF(0, 0), size));
+    run = movedTo(run, placeOfLine(size, glyphsRect_, alignment()));
     digitGlyphs_ = run.rawFont().glyphIndexesForString(QStringLiteral("0123456789"));
     if (digitGlyphs_.size() != 10)
         return;
@@ -130,8 +162,17 @@
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
-    if (glyphsOf_ != text() || glyphsRect_ != contentsRect())
+    if (glyphsOf_ != text() || (glyphs_.isEmpty() && glyphsRect_ != contentsRect())) {
         layOutGlyphs();
+    } else if (!glyphs_.isEmpty()) {
+        // The same text in another size or alignment keeps its glyphs and only moves them. No
+        // event tells of a new alignment, so the place is checked on every repaint.
+        const QRectF line = glyphs_.boundingRect();
+        const QPointF place = placeOfLine(line.size(), contentsRect(), alignment());
+        if (place != line.topLeft())
+            glyphs_ = movedTo(glyphs_, place);
+        glyphsRect_ = contentsRect();
+    }
     if (glyphs_.isEmpty() || !drawsOwnGlyphs()) {
         QLabel::paintEvent(event);
         return;
@@ -140,6 +181,11 @@
     option.initFrom(this);
     QPainter painter(this);
     painter.setPen(option.palette.color(foregroundRole()));
+    // A line too large for the contents sticks out at the left when aligned to the right, and on
+    // both sides when centred; Qt's label cuts it off at the contents' edge.
+    if (alignment() & (Qt::AlignRight | Qt::AlignHCenter) &&
+        !QRectF(glyphsRect_).contains(glyphs_.boundingRect()))
+        painter.setClipRect(glyphsRect_);
     if (event->rect().contains(rect())) {
         painter.drawGlyphRun(QPointF(0, 0), glyphs_);
         return;
